When a Watchdog in the pipe tests runs out of time, the process ends with a single line that names the guarded call and its timeout. That line does not show whether the guarded thread is blocked or spinning, or which other threads still exist, and the evidence dies with the process. Please have the hang output also give the open handle count and, for every thread of the process, its id, age and CPU time, with the guarded thread marked. The existing HANG line and exit code 3 must stay, and runs that finish in time must print nothing new.

Watchdog::Watch waits on done_ for timeoutMs_ and, on any result other than WAIT_OBJECT_0, prints "HANG: %s did not finish within %lu ms", flushes stderr and calls TerminateProcess with exit code 3. Ending the process is right, because a hung call cannot be failed and carried on from. However, it also destroys everything that could explain the hang. The one line left behind says which call was guarded and for how long, and both facts are already written in the test.

The pipe code makes this a real gap. A listening object runs an accept thread, a receiving connection runs a receive thread, and those threads reach windows through SendMessageW. A Close that never returns can mean that a worker thread does not end, that two threads wait for each other, or that something loops. These cases call for different next steps, and today they all produce the same line.

The cheapest facts that separate them are the list of threads and how much CPU time each has used. A thread whose CPU time is close to its age is spinning, while one that is old and has used almost none is blocked. A worker thread that should have ended shows up simply by being in the list. The open handle count fits beside this, since the tests already compare it around a run, and CountHandles is there to supply it.

CountThreads already walks a Toolhelp snapshot and filters on th32OwnerProcessID, which is exactly the walk the report needs. I do not want a second copy of that loop, so I move it into a small template, ForEachOwnThread, which calls a visitor with each thread id and returns false when the snapshot fails. CountThreads then becomes a counter on top of it. It still gives -1 for INVALID_HANDLE_VALUE and still gives 0 if Thread32First finds nothing, so the leak checks compare the same numbers as before.

A visitor also suits the moment of use better than collecting the ids in a vector. The process is already stuck when the report runs, so I prefer to do as little as possible there in our own code. Each id is printed as it is found and nothing has to be stored.

A bare list of ids is still hard to read without knowing which thread was being guarded. The Watchdog bounds whatever runs during its life, so the guarded thread is the one that constructs it. Watch runs on another thread and receives only this, so it has no way to learn that id. The constructor therefore has to record GetCurrentThreadId and pass it along.

The obvious home for the id would be a new member of Watchdog, but that changes the class in the header for something only the watch thread reads. Instead the constructor passes a small heap-allocated WatchStart holding the Watchdog pointer and the id. Watch takes it into a unique_ptr at once, so it is freed when the thread function returns. If CreateThread failed, that small object would leak. The constructor does not handle that failure today either, and for a test helper I leave it so.

The initialization order still holds. thread_ is initialized last, so what_, timeoutMs_ and done_ exist before the thread can read them through start->self. The destructor still signals and joins before it closes the handles. If the guarded call happens to finish while the report is being printed, the destructor blocks in that join, so the object stays valid, and the process then ends with code 3 just as it does when the timeout wins the race today.

For each thread I open a handle with THREAD_QUERY_INFORMATION and call GetThreadTimes. The creation time set against the current system time gives the age, and kernel plus user time gives the CPU time. FILETIME counts in units of 100 ns, so dividing by 10000 yields milliseconds. The system clock can be set back during a run, so an age that would come out negative is reported as 0 rather than wrapping to a huge unsigned value.

A thread can end between the snapshot and OpenThread. In that case its line says that the times are not readable, which is still a useful hint, and the report moves on to the next one. If the snapshot itself fails, one line says so. Neither case may keep TerminateProcess from running, because bounding the hang is the class's main promise. The calls in the report are short queries that probably cannot wait on the hung code, unless a stuck thread holds the heap lock.

Because of that remaining risk I keep the flush directly after the HANG line and add a second one after the report. The known message is then out before anything new is tried, and the details are flushed before TerminateProcess, which runs no further cleanup. The wording of the HANG line and the exit code stay as they are, so anything that matches on them keeps working.

Take a Watchdog built with "Close" and 5000 on thread 1200, where Close hangs. Today stderr gets "HANG: Close did not finish within 5000 ms" and nothing more. Suppose thread 1200 was created 8000 ms ago and has used 156250 units of kernel time and 312500 units of user time. These come to 15 ms and 31 ms, so the HANG line is now followed by the handle count and, among the thread lines, "  thread 1200 (watched): 8000 ms old, 46 ms of CPU time". That thread is clearly blocked. A worker thread, say 1304, gets a line of the same form without a mark, and the reporting thread is marked "(this watchdog)".

If the same Close returns within the 5000 ms, done_ is signalled, Watch sees WAIT_OBJECT_0 and returns 0. Nothing is printed today, and nothing is printed afterwards. The only difference on that path is one small allocation and its release, which adds no thread and no kernel handle, so counts taken around a guarded run do not shift.

A test should pin this down with a gtest exit test that builds a Watchdog with a short timeout and sleeps past it. It should expect exit code 3 and stderr containing the HANG line, an "open handles" line and a thread line marked "(watched)". I would not assert exact ages or CPU times, since they depend on the machine. The existing comparisons of CountThreads before and after a run already cover the shared walk.

@@ -1,7 +1,9 @@
 /*
  * Supplies the pipe tests' measurements and plumbing. Thread and handle counts are taken before
  * and after a run to spot leaks. A Watchdog's background thread ends the whole process if its
- * owner outlives a timeout. Exchange and SendRaw each open their own CPipe client, so every call
+ * owner outlives a timeout, after printing the open handle count and the age and CPU time of each
+ * thread, so that a blocked thread can be told from a spinning one.
+ * Exchange and SendRaw each open their own CPipe client, so every call
  * is a separate connection to the server. UniquePipeName and TempFilePath give names that differ
  * from call to call, and ReadPeerLines reads back what a peer process wrote to such a path.
  */
@@ -13,24 +15,38 @@
 
 #include <stdio.h>
 
+#include <memory>
+
 namespace ipctest {
 
-// The snapshot covers every thread on the system, so only those whose owner is this process are
-// counted; -1 means the snapshot itself failed.
-int CountThreads() {
+namespace {
+
+// Calls visit with the id of each thread of this process. The snapshot covers every thread on the
+// system, so only those whose owner is this process are visited; false means the snapshot itself
+// failed and nothing was visited.
+template <typename Visit> bool ForEachOwnThread(Visit visit) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return -1;
+        return false;
     THREADENTRY32 entry = {sizeof(entry)};
     const DWORD pid = GetCurrentProcessId();
-    int count = 0;
     if (Thread32First(snapshot, &entry)) {
         do {
             if (entry.th32OwnerProcessID == pid)
-                ++count;
+                visit(entry.th32ThreadID);
         } while (Thread32Next(snapshot, &entry));
     }
     CloseHandle(snapshot);
+    return true;
+}
+
+} // namespace
+
+// -1 means the snapshot of the threads failed.
+int CountThreads() {
+    int count = 0;
+    if (!ForEachOwnThread([&](DWORD) { ++count; }))
+        return -1;
     return count;
 }
 
@@ -50,11 +66,68 @@
     return probed;
 }
 
+namespace {
+
+// What the watch thread is started with. The watched thread is the one that constructs the
+// Watchdog; the watch thread frees this object.
+struct WatchStart {
+    Watchdog* self;
+    DWORD watchedThreadId;
+};
+
+// A FILETIME counts units of 100 ns.
+ULONGLONG FileTimeMs(const FILETIME& time) {
+    ULARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return value.QuadPart / 10000;
+}
+
+// One thread's line of the hang report. CPU time close to the age means a spinning thread, hardly
+// any CPU time a blocked one.
+void PrintThread(DWORD threadId, DWORD watchedThreadId) {
+    const char* role = "";
+    if (threadId == watchedThreadId)
+        role = " (watched)";
+    else if (threadId == GetCurrentThreadId())
+        role = " (this watchdog)";
+
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId);
+    const bool known = thread && GetThreadTimes(thread, &created, &exited, &kernel, &user);
+    if (thread)
+        CloseHandle(thread);
+    if (!known) {
+        // Most likely the thread ended after the snapshot was taken.
+        fprintf(stderr, "  thread %lu%s: times not readable\n", threadId, role);
+        return;
+    }
+
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG nowMs = FileTimeMs(now);
+    const ULONGLONG createdMs = FileTimeMs(created);
+    // The system clock may have been set back since the thread was created.
+    const ULONGLONG ageMs = nowMs > createdMs ? nowMs - createdMs : 0;
+    const ULONGLONG cpuMs = FileTimeMs(kernel) + FileTimeMs(user);
+    fprintf(stderr, "  thread %lu%s: %lu ms old, %lu ms of CPU time\n", threadId, role,
+            static_cast<unsigned long>(ageMs), static_cast<unsigned long>(cpuMs));
+}
+
+void PrintProcessState(DWORD watchedThreadId) {
+    fprintf(stderr, "  open handles: %d\n", CountHandles());
+    if (!ForEachOwnThread([&](DWORD threadId) { PrintThread(threadId, watchedThreadId); }))
+        fprintf(stderr, "  threads: the snapshot failed\n");
+}
+
+} // namespace
+
 // Members are initialized in declaration order, so what_, timeoutMs_ and the unsignalled
 // manual-reset event all exist before the thread starts and reads them.
 Watchdog::Watchdog(const char* what, DWORD timeoutMs)
     : what_(what), timeoutMs_(timeoutMs), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-      thread_(CreateThread(nullptr, 0, Watch, this, 0, nullptr)) {}
+      thread_(CreateThread(nullptr, 0, Watch, new WatchStart{this, GetCurrentThreadId()}, 0,
+                           nullptr)) {}
 
 // Signalling first wakes Watch early so it returns without terminating; joining the thread before
 // closing the handles keeps it from touching this object afterwards.
@@ -66,11 +139,15 @@
 }
 
 DWORD WINAPI Watchdog::Watch(LPVOID param) {
-    Watchdog* self = static_cast<Watchdog*>(param);
+    const std::unique_ptr<WatchStart> start(static_cast<WatchStart*>(param));
+    Watchdog* self = start->self;
     // Any result other than the event being signalled, including a failed wait, ends the process
     // with exit code 3.
     if (WaitForSingleObject(self->done_, self->timeoutMs_) != WAIT_OBJECT_0) {
         fprintf(stderr, "HANG: %s did not finish within %lu ms\n", self->what_, self->timeoutMs_);
+        // Flushed on its own, so that this line is out whatever happens to the details.
+        fflush(stderr);
+        PrintProcessState(start->watchedThreadId);
         fflush(stderr);
         // stderr is flushed first because TerminateProcess runs no further cleanup.
         TerminateProcess(GetCurrentProcess(), 3);
